When a recipient method page test looks for a recipient that its list does not hold, the failure says little. `Assign`, `Remove` and the two tests that delete Bob with the Delete key click regardless, and only a later check fails. The failure should name the missing recipient and the names the list holds, with no click made. Failures inside `Assign` and `Remove` should also name the recipient and method.

`Assign`, `Remove` and the two Delete key tests all pass the result of `RowWith` straight into `ClickRow`. `RowWith` answers -1 when no row reads the wanted text, and nothing here looks at that value. What `ClickRow` does with row -1 still has to be checked, but it is not a row any of these steps means to click. The first check that can notice is a later one: the enabled state of a button in the two helpers, or `WaitForReload` in the Delete key tests. Neither check mentions the name that was missing.

Take `Assign(page, "Mo", 0)` while the recipients list holds Ann and Bob. Today `RowWith` gives -1, `ClickRow` receives -1, and if nothing is selected the helper most likely stops because `assign->isEnabled()` is false, which reads like a fault of the button. If a row happened to be selected already, the button could be enabled and the wrong recipient would be assigned. With the new lines, -1 fails `ASSERT_GE(row, 0)` before any click. The message says that "Mo" is not in the list and prints Ann and Bob, and the trace adds that "Mo" was being assigned to TO. For `Assign(page, "Ann", 0)` the row is 0, so the same click happens as before.

I put the lookup and its check into one helper, `ClickRecipient`, because the same pair of calls stands in four places and each needs the same message. Checking inside `ClickRow` would be too late, since by then only a number is left and the name is gone. Printing `ColumnTexts` of the list matters as much as the name: it separates an empty list from one that holds other recipients. `PrintToString` from GoogleTest already formats a vector of strings, so no formatting code is needed.

A fatal failure returns only from the function it occurs in, so a bare call to `ClickRecipient` would let the caller go on to press the button or the Delete key. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which works in the void helpers and in the void callbacks alike. In the Delete key tests the key press is then skipped, so no question is brought up with the wrong row selected. The calling test still carries on after a failed `Assign` or `Remove`, as the existing comment says; I keep that comment and move it above the first assertion it applies to.

In `Assign` and `Remove` I also add a `SCOPED_TRACE` with the recipient and the `method` text of the chosen list. Several calls in one test share these helper lines, so the line number alone does not tell which step failed. The trace lasts until the helper returns and therefore also covers the checks on the button and, in `Assign`, on the reload. No new test case is needed: the existing calls exercise the path where the name is found, and every check they make stays in place.

@@ -43,14 +43,25 @@
     AddRecipient("Icy", "", "5555");
     AddRecipient("Mo", "", "", "0170 1234");
   }
+  // Clicks the row of `name` in `list`. When the list lacks the name, no row is clicked and the
+  // failure tells which names the list holds. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on with another row selected.
+  void ClickRecipient(console::CDataListCtrl& list, const std::string& name) {
+    // RowWith answers -1 for a name that is not in the list.
+    const int row = RowWith(list, name);
+    ASSERT_GE(row, 0) << "\"" << name << "\" is not in the list, which holds "
+                      << ::testing::PrintToString(ColumnTexts(list));
+    ClickRow(list, row);
+  }
   // Selects `name` in the recipients list and presses the assign button of list `index`.
   void Assign(console::CRecipientMethodPage& page, const std::string& name, size_t index) {
+    SCOPED_TRACE("assigning \"" + name + "\" to " + page.methodLists()[index].method);
     // Read before the click, because the check below needs the count from before the change. The
     // reload is expected by the time the click returns, so nothing waits for it here.
     const int loads = page.loads();
-    ClickRow(*page.recipientList(), RowWith(*page.recipientList(), name));
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // line.
+    ASSERT_NO_FATAL_FAILURE(ClickRecipient(*page.recipientList(), name));
     ASSERT_TRUE(page.methodLists()[index].assign->isEnabled());
     QTest::mouseClick(page.methodLists()[index].assign, Qt::LeftButton);
     ASSERT_GT(page.loads(), loads) << "the page loads again after a change";
@@ -59,7 +70,8 @@
   // afterwards instead.
   void Remove(console::CRecipientMethodPage& page, const std::string& name, size_t index) {
     const console::CRecipientMethodPage::MethodList& method = page.methodLists()[index];
-    ClickRow(*method.list, RowWith(*method.list, name));
+    SCOPED_TRACE("removing \"" + name + "\" from " + method.method);
+    ASSERT_NO_FATAL_FAILURE(ClickRecipient(*method.list, name));
     ASSERT_TRUE(method.remove->isEnabled());
     QTest::mouseClick(method.remove, Qt::LeftButton);
   }
@@ -204,7 +216,7 @@
         // The answer must be queued before the key press that brings up the question.
         driver_.AnswerBoxes({QMessageBox::Yes});
         const int loads = page.loads();
-        ClickRow(*page.recipientList(), RowWith(*page.recipientList(), "Bob"));
+        ASSERT_NO_FATAL_FAILURE(ClickRecipient(*page.recipientList(), "Bob"));
         QTest::keyClick(page.recipientList(), Qt::Key_Delete);
         // Here the reload may come after the key press has returned, so it is waited for, unlike
         // in Assign.
@@ -230,7 +242,7 @@
         // Yes answers the question and Ok closes the notice that follows, in that order.
         driver_.AnswerBoxes({QMessageBox::Yes, QMessageBox::Ok});
         const int loads = page.loads();
-        ClickRow(*page.recipientList(), RowWith(*page.recipientList(), "Bob"));
+        ASSERT_NO_FATAL_FAILURE(ClickRecipient(*page.recipientList(), "Bob"));
         QTest::keyClick(page.recipientList(), Qt::Key_Delete);
         // The page loads again even though there was nothing left to delete, which is how the
         // stale row disappears.
